The smoothed ramp can also be advanced a block at a time, either writing the values out or skipping over them. Its tests here only take one value per call, so a block that goes wrong at the end of a ramp would go unnoticed. Please check that both block forms match single steps exactly, for rising and falling ramps, past the end of the ramp, and at several block sizes.

TorvexSmoothedValue offers three ways to move along a ramp: getNextValue takes one step, fillNextValues writes the next n values into an array, and skip advances by n values without writing them. The header promises that the last two behave exactly like n calls of getNextValue. The opening comment of this test file mentions the smoothed ramp in general, but its tests only take single steps. A mistake in the block arithmetic would therefore pass them, although the sound code probably relies on the block calls.

The block calls deserve their own check because they do not simply loop over getNextValue. They cover stretches of equal float steps with one multiplication, and they treat the final step separately because it lands on the target. Both are places where a result can be off by one step or by one rounding. I compare three ramps in lockstep instead of writing out expected numbers: one steps singly, one fills blocks and one skips. The single-step ramp is the definition that the header refers to, so it is the right reference, and exact equality is the right comparison. A tolerance would hide the rounding drift that the promise rules out.

The block sizes are chosen around the default ramp length of 441. With blocks of 440 and a target of 1, the first block leaves one step to go. The second block must then start with exactly 1 and stay there. With blocks of 441 the whole ramp fits in one block, and its last value must be exactly 1. A size of 1 checks that the block calls agree with the single call at their smallest, 64 puts the end of the ramp in the middle of a block, and 1000 runs from the ramp into the settled stretch within one call. Today none of these inputs reaches an assertion; with the new test each written value is compared.

The targets are 1 and then -0.5. The first ramp rises from the initial 0.01. The second falls from 1 by 1.5 / 441 per step, about 0.0034, and passes through zero on its way. That matters because the shortcut for equal steps only applies to positive values, so the falling ramp has to change over to ordinary additions. Each target runs for at least 600 values, which is longer than the ramp, so the second target always starts from a settled state.

Comparing the written values alone is not enough, since skip writes none and a fill could leave the ramp in the wrong place for the next call. After every block I therefore also compare getCurrentValue and getRemainingSteps of both block ramps with those of the single-step ramp. The messages carry the block size and the target, so a failure shows which combination broke. Nothing in the engine has to change, and the opening comment should say that blocks are covered too.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameter layer on its own: the smoothed ramp, the range mappings between normalised
- * and plain values, the decibel and switch text rules, and the float parameter type. It then
+ * Tests the parameter layer on its own: the smoothed ramp (one value at a time and in blocks), the
+ * range mappings between normalised and plain values, the decibel and switch text rules, and the
+ * float parameter type. It then
  * builds a QuillmereEQ and checks its parameter list as the host sees it: order, IDs, defaults,
  * the enum lookup, text conversion, and how unusable values are ignored or clamped while the audio
  * stays finite. Parameters are reached by position, by name through the support helpers, or by
@@ -71,6 +72,40 @@
     ramp.reset (48000.0, 0.0);
     ramp.setTargetValue (0.5f); // a ramp of no length jumps
     EXPECT_EQ (ramp.getCurrentValue(), 0.5f);
+}
+
+TEST (SmoothedValue, BlocksMatchSingleStepsExactly)
+{
+    // The sizes lie around the ramp length of 441: one step short of it, all of it, and beyond.
+    for (auto blockSize : { 1, 64, 440, 441, 1000 })
+    {
+        TorvexSmoothedValue single, filled, skipped;
+        std::vector<float> block ((size_t) blockSize);
+
+        // Up from 0.01, then down through zero.
+        for (auto target : { 1.0f, -0.5f })
+        {
+            for (auto* ramp : { &single, &filled, &skipped })
+                ramp->setTargetValue (target);
+
+            // 600 values or more outlast the ramp, so the settled stretch is compared too.
+            for (int done = 0; done < 600; done += blockSize)
+            {
+                filled.fillNextValues (block.data(), blockSize);
+                skipped.skip (blockSize);
+
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (block[(size_t) i], single.getNextValue())
+                        << "value " << done + i << " to " << target << " in blocks of " << blockSize;
+
+                for (auto* ramp : { &filled, &skipped })
+                {
+                    ASSERT_EQ (ramp->getCurrentValue(), single.getCurrentValue()) << target << " in blocks of " << blockSize;
+                    ASSERT_EQ (ramp->getRemainingSteps(), single.getRemainingSteps()) << target << " in blocks of " << blockSize;
+                }
+            }
+        }
+    }
 }
 
 TEST (RangeMappings, AreInversesAndPutTheDefaultsWhereExpected)
